A file stream write that runs out of room part way raises EWriteError, but the bytes that did fit stay behind the old end of the file, so a torn record is left for the next reader. A CopyFrom that fails midway also leaves both streams at positions in the middle of the copy. A write that runs out of room while extending a file should leave its old contents and size intact, also when a memory stream is copied into it. A failed copy should return both streams to their starting positions. A memory stream that cannot grow should raise EWriteError.

TFileStream::Write loops over pwrite until all bytes are out, and raises EWriteError when a call returns an error or zero. Pos only moves after the loop, so the stream's position is right after a failure, but the file is not. Whatever earlier pwrite calls stored is still there. On a full disk that is the normal course of events: one call writes the part that fits, and the next call fails.

A concrete case shows it. Take a file of 64 bytes that may not grow beyond 100, with Pos at 60, and a Write of 50 bytes. The first pwrite stores 40 bytes and the second one fails. EWriteError is raised and Pos is still 60, but the file is now 100 bytes long, and bytes 60 to 63 hold new data. A caller that handles the error and keeps the file has a partial record at its end.

CopyFrom adds a second layer of the same problem. It reads a chunk, which moves the source, and then writes it, which moves the target. When a later chunk fails, both positions stay wherever the loop had brought them. Suppose 150000 bytes go from a memory stream at 0 into an empty file that may hold 100000. The first chunk of 65536 succeeds. The second Read moves the source to 131072, the second Write stores 34464 bytes and then fails, and the target stays at 65536 with a file of 100000 bytes.

The memory stream has a smaller gap. Its Write calls Data.resize, and if the vector cannot grow, that raises std::bad_alloc or std::length_error. Neither is an EStreamError, although the stream interface promises EWriteError for a write that cannot be completed. A position set far behind the end is enough to reach std::length_error with a one-byte write. I translate both exceptions at the resize call. A failed resize leaves a vector of bytes as it was and Pos has not moved yet, so nothing needs undoing there.

For the file, the simplest repair is to truncate back to the old size after a failure. That alone is not enough, because a write that starts inside the file and runs over its end would already have overwritten old bytes by the time it runs out of room. Saving the old bytes first would cost an extra read on every such write. Changing the order is cheaper: I write the part behind the old end first, and only when it has fully succeeded do I write over the bytes that already exist.

With that order, the 64-byte example splits the 50 bytes into 4 that fall inside the file and 46 that extend it. The 46 go first, at offset 64. Of these, 36 fit and the next call fails, so the file is cut from 100 back to 64 bytes. Bytes 60 to 63 are untouched, Pos is still 60, and the caller gets the same EWriteError as today. When there is room for everything, the result is the same bytes at the same offsets.

A position behind the end needs no separate treatment. Nothing falls inside the file then, so the whole buffer belongs to the extending part and starts at Pos. The file system still fills the gap with zeros on success. If the write fails after storing something, cutting back to the old size removes the gap together with the stored bytes.

Truncating needs some care, since the size may also change through other handles. I therefore cut only when the file ends exactly where this write stopped. If another handle has appended beyond that point in the meantime, the file is left alone, because discarding someone else's data is worse than leaving a partial tail. This check and the truncation are two separate calls, so it narrows the risk from concurrent writers without removing it. If the cleanup itself fails, that error is ignored, as EWriteError is the one that the caller has to see.

The guarantee has a limit that I want to state plainly. If the overwriting part fails, for example through a device error, the extending part is taken back, but old bytes that were already overwritten stay overwritten. Running out of room normally strikes while the file grows, which is the case that this order protects. A file with unallocated holes can also run out of room while a hole is being filled, and I accept that.

CopyFrom cannot undo chunks that earlier Write calls completed, because TStream offers no way to shorten a stream. For a memory source there is no reason to use chunks at all, since Bytes() already exposes one contiguous block. I pass that block to a single Write and advance the source only afterwards. In the 150000-byte example the target then receives one Write, which stores 100000 bytes, fails and cuts the file back to 0, and both positions are still 0. This matters in practice because the program builds nested records in a buffer and then copies that buffer into the output stream.

The direct path must not be taken when source and target are the same object. Write would then resize the vector that its own argument points into, and the pointer could dangle. Such a copy stays on the chunked path, which reads into a separate buffer before each write, and it gives the same result as now. A count of 0 returns early, so no pointer is formed from a source position that may lie behind the end.

Other sources, such as a file, still go through the 64 KiB buffer, because loading a whole file only to gain a single Write would cost memory in proportion to its size. I remember both positions before the loop, put them back if anything is raised, and rethrow the same exception. Chunks that were already written stay in the target, behind its restored position, so a retry from there overwrites them. The check up front that raises EReadError for a negative or excessive count does not change.

The file write now asks for the size once per non-empty call, which costs one more system call. That is small beside the pwrite itself, and a zero-byte write still does nothing. A write to a file opened for reading still reaches pwrite, fails there with nothing stored, and raises EWriteError without any truncation.

Tests should pin down the split write. With a file size limit set through setrlimit and SIGXFSZ ignored, the 64-byte example should raise EWriteError and leave the size, the old bytes and the position intact. A copy from a memory stream under such a limit should leave both positions and the file size at their starting values. A copy from one file to a target opened for reading should put the source back at its start. A memory stream positioned at the largest std::int64_t should raise EWriteError on a one-byte write and keep its contents. A memory stream copied onto itself should still give today's bytes.

@@ -3,7 +3,9 @@
  * and check each read against Remaining before touching it, so a short read raises EReadError with
  * the position unchanged. The memory stream grows its vector on writes. The file stream uses pread
  * and pwrite at its kept position instead of the descriptor's offset, and asks the file system for
- * the size on each call. CopyFrom moves bytes between any two streams through a fixed buffer.
+ * the size on each call. A file write that fails part way takes back the bytes it added behind the
+ * end. CopyFrom hands over the bytes of a memory source in one write, moves those of other sources
+ * through a fixed buffer, and puts both positions back when it fails.
  */
 #include "Stream.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +31,35 @@
     if (count < 0 || count > source.Remaining()) {
         throw EReadError();
     }
+    if (count == 0) {
+        return;
+    }
+    // A memory source holds its bytes in one block, so they go out in a single Write, and a file
+    // target that runs out of room takes back the whole copy. A stream copied onto itself must not
+    // come here, because growing its vector could move the block being read.
+    auto* memory = dynamic_cast<TMemoryStream*>(&source);
+    if (memory != nullptr && &source != this) {
+        const std::int64_t start = memory->Position();
+        Write(memory->Bytes().data() + start, static_cast<std::size_t>(count));
+        memory->SetPosition(start + count);
+        return;
+    }
+    const std::int64_t sourceStart = source.Position();
+    const std::int64_t targetStart = Position();
     std::array<std::uint8_t, 64 * 1024> buffer;
-    while (count > 0) {
-        // Copies in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928.
-        auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
-        source.Read(buffer.data(), chunk);
-        Write(buffer.data(), chunk);
-        count -= static_cast<std::int64_t>(chunk);
+    try {
+        while (count > 0) {
+            // Copies in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928.
+            auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
+            source.Read(buffer.data(), chunk);
+            Write(buffer.data(), chunk);
+            count -= static_cast<std::int64_t>(chunk);
+        }
+    } catch (...) {
+        // Chunks already written stay in the target, and a retry from here overwrites them.
+        source.SetPosition(sourceStart);
+        SetPosition(targetStart);
+        throw;
     }
 }
 
@@ -57,7 +83,14 @@
     auto end = static_cast<std::size_t>(Pos) + count;
     // A position behind the end grows the vector, and resize fills the gap with zeros.
     if (end > Data.size()) {
-        Data.resize(end);
+        // A failed resize leaves the vector as it was, so only the kind of error has to change.
+        try {
+            Data.resize(end);
+        } catch (const std::bad_alloc&) {
+            throw EWriteError();
+        } catch (const std::length_error&) {
+            throw EWriteError();
+        }
     }
     std::memcpy(Data.data() + Pos, buffer, count);
     Pos = static_cast<std::int64_t>(end);
@@ -76,6 +109,36 @@
 }
 
 namespace {
+
+// Writes at an explicit offset and returns how many bytes were stored, which is less than count
+// when the file system refuses the rest.
+std::size_t WriteAt(int handle, const std::uint8_t* bytes, std::size_t count,
+                    std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(handle, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to oldSize after a failed write that had extended it up to writtenEnd.
+void CutBack(int handle, std::int64_t oldSize, std::int64_t writtenEnd) {
+    // A file that ends elsewhere was changed through another handle, whose bytes must stay.
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || info.st_size != writtenEnd) {
+        return;
+    }
+    // Any other failure is ignored: the caller is about to raise EWriteError anyway.
+    while (::ftruncate(handle, oldSize) != 0 && errno == EINTR) {
+    }
+}
 
 std::string FileErrorText(const char* what, const std::string& fileName) {
     // Reads errno, so it must be called right after the failing system call.
@@ -135,18 +198,25 @@
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // Writing behind the file's end leaves a gap that the file system reads back as zeros.
-        ssize_t n = ::pwrite(Handle, bytes + done, count - done, Pos + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw EWriteError();
-        }
-        done += static_cast<std::size_t>(n);
+    const std::int64_t oldSize = Size();
+    // The first `inside` bytes replace existing ones, and the tail extends the file.
+    const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(
+        count, static_cast<std::uint64_t>(std::max<std::int64_t>(0, oldSize - Pos))));
+    const std::size_t tail = count - inside;
+    const std::int64_t tailStart = Pos + static_cast<std::int64_t>(inside);
+    // The tail goes first, because it is the part that can run out of room, and until it is stored
+    // no old byte is overwritten. Writing behind the file's end leaves a gap that the file system
+    // reads back as zeros.
+    const std::size_t tailDone = WriteAt(Handle, bytes + inside, tail, tailStart);
+    if (tailDone < tail || WriteAt(Handle, bytes, inside, Pos) < inside) {
+        if (tailDone > 0) {
+            CutBack(Handle, oldSize, tailStart + static_cast<std::int64_t>(tailDone));
+        }
+        throw EWriteError();
     }
     Pos += static_cast<std::int64_t>(count);
 }
